The report tests follow a long list across page breaks only for the English reports. For Chinese, the footer is checked only as page 1, so a Chinese report that lost its title, headings, date or page number on a later page, or dropped or repeated a row at a page break, would go unnoticed. Please have the tests also print a list that runs over several pages in Chinese for each report. They should check the title, headings and footer on every page, and that every row appears once, in order. The English checks must stay as strict as they are.

The footer check in the Chinese test strips the blanks from the last line and expects it to end with the literal 第1页. That can only describe a first page. The date check beside it looks at the same line. The paging test reads every page of a long list, but it compares the footer date with the `english` locale, and the fixture's `printed` uses language 1033 unless told otherwise. So nothing in these checks follows a Chinese report past its first page.

The gap matters because the language changes more than the words. The Chinese footer puts the page number inside the text, between 第 and 页, where the English one ends with the number. The date form differs too, and Chinese glyphs may well come from another font, whose metrics could affect where a page breaks. The report library promises the page header, the column headings and the footer on every page, without limiting that to one language.

I put the new checks in the Chinese test, inside its loop over the reports. The expected texts are already at hand there: `zh.first()` is the title and `zh.mid(1)` the headings, and `chineseLocale` and `before` serve the footer date. A separate test would need its own copy of those texts or a new shared table. Running the paging test in both languages would need the same table, and its footer check would have to branch on the language. Extending the loop keeps the expected texts in one place.

The row check is worth sharing, though. The paging test finds row numbers with a pattern and collects them while it walks the pages. I move that collection into a small helper, `rowNumbers`, which takes all the pages and returns the numbers in printed order. The paging test then fills `rows` from the helper before its page loop, and its later comparison of `rows` with the expected sequence stays as it is. The pattern and the rule of one match per line are unchanged, so the English check is exactly as strict as before. The comment in `longList` that says the paging test reads the pattern back has to name the helper instead.

Take row 7. `longList` writes "Row 007" into every column, so a printed line repeats that text several times. The present loop takes the first match on the line and appends 7 once, and the helper does the same. If a page break printed row 40 at the foot of one page and again at the top of the next, the helper would return 40 twice, and the comparison with 1 to 120 would fail. The Chinese test gets that protection for the first time.

For a second example, take the second page of a Chinese report. Under the present lines, a second page ending in 第1页 breaks no Chinese check, because the only footer examined is expected to say 第1页 anyway. Under the new lines, `p` is 1 on that page, the expected ending becomes 第2页, and the wrong number fails. A missing title fails too, because the first line with text on each page must equal `zh.first()`.

A few details need care. pdftotext drops blanks between Chinese characters and digits, so the new footer check strips blanks from the line just as the existing one does. The new block asserts more than one page before it looks at any of them, so that it cannot pass on a list that happens to fit a single page. It also asserts that each page has text before it takes the first and last lines. The date check accepts both `before` and the current date, so a run across midnight still passes.

The long Chinese report is written to the same file name as the short one, because `printed` builds the name from the report and language numbers. That does no harm: `printed` returns the text, so the earlier checks already hold their own copy. I use 120 rows, the count the paging test compares against. The Chinese reports should also run past one page with that many rows, since the row height probably differs little between the languages.

@@ -78,7 +78,7 @@
                                 "@InputUser", "@LeaveTime", "@GuestInTime", "@LogTime",   "@OperatorID",
                                 "@Host",      "@Action",    "@CardNo",      "@Detail"};
     // arg(r, 3, 10, '0') pads the row number to three digits, so row 7 gives "Row 007". That is
-    // the form the "Row (\\d{3})" pattern in the paging test reads back.
+    // the form the "Row (\\d{3})" pattern in rowNumbers reads back.
     std::vector<QStringList> values;
     for (int r = 1; r <= rows; ++r) {
         QStringList row;
@@ -89,6 +89,21 @@
         values.push_back(row);
     }
     return listOf(fields, values);
+}
+
+// The numbers of longList's rows, in the order the pages print them.
+QList<int> rowNumbers(const QStringList &pages) {
+    static const QRegularExpression rowNumber(QStringLiteral("Row (\\d{3})"));
+    QList<int> rows;
+    for (const QString &page : pages) {
+        for (const QString &line : linesOf(page)) {
+            const QRegularExpressionMatch m = rowNumber.match(line);
+            // match() takes only the first "Row nnn" on a line, so a line that repeats one row's
+            // number in several columns counts once.
+            if (m.hasMatch()) rows << m.captured(1).toInt();
+        }
+    }
+    return rows;
 }
 
 // The footer holds the date of printing, in the language's short form.
@@ -157,7 +172,7 @@
         const QDate before = QDate::currentDate();
         const QStringList pages = printed(*list, c.report);
         ASSERT_GT(pages.size(), 1);
-        QList<int> rows;
+        const QList<int> rows = rowNumbers(pages);
         for (int p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const QStringList lines = linesOf(pages[p]);
@@ -168,13 +183,6 @@
             // gaps.
             EXPECT_TRUE(lines.last().trimmed().endsWith(QStringLiteral("Page %1").arg(p + 1))) << lines.last();
             EXPECT_TRUE(datedToday(lines.last(), english, before)) << lines.last();
-            static const QRegularExpression rowNumber(QStringLiteral("Row (\\d{3})"));
-            for (const QString &line : lines) {
-                const QRegularExpressionMatch m = rowNumber.match(line);
-                // match() takes only the first "Row nnn" on a line, so a line that repeats one
-                // row's number in several columns counts once.
-                if (m.hasMatch()) rows << m.captured(1).toInt();
-            }
         }
         // Every row once, in the list's order, none lost between pages.
         QList<int> expected;
@@ -310,6 +318,24 @@
         // The footer date must be in the Chinese short date form, which differs from the English
         // one.
         EXPECT_TRUE(datedToday(lines.last(), chineseLocale, before)) << lines.last();
+
+        // A long list has the Chinese title, headings and footer on every page, and every row once.
+        const QStringList longPages = printed(*longList(120), c.report, 2052);
+        ASSERT_GT(longPages.size(), 1);
+        for (int p = 0; p < longPages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QStringList onPage = linesOf(longPages[p]);
+            ASSERT_FALSE(onPage.isEmpty());
+            EXPECT_EQ(onPage.first().trimmed(), zh.first());
+            EXPECT_FALSE(lineWith(longPages[p], zh.mid(1)).isEmpty()) << longPages[p];
+            const QString footer = onPage.last();
+            EXPECT_TRUE(QString(footer).remove(u' ').endsWith(QStringLiteral("第%1页").arg(p + 1))) << footer;
+            EXPECT_TRUE(datedToday(footer, chineseLocale, before)) << footer;
+        }
+        QList<int> expected;
+        for (int r = 1; r <= 120; ++r)
+            expected << r;
+        EXPECT_EQ(rowNumbers(longPages), expected);
     }
     // The language is the request's: English again right after.
     auto list = listOf(reports()[0].fields, reports()[0].rows);
